When more than three lights are usable, the point lights handed to the mesh module change abruptly. As the followed point moves and a fourth light becomes nearer than the third, the third goes out at full brightness and the other appears at full brightness in the same frame, which shows as a visible pop. The light in the third slot should dim as the nearest light without a slot comes close to its distance, so that the two change places while dark. Scenes with three or fewer usable lights, and lights clearly nearer than the next one, should look as they do now.

`FlushLights` sorts the candidates by squared distance, takes the nearest three and writes each one's colour as diffuse plus specular. Nothing in that colour depends on how narrowly a light won its slot. A light is therefore at full strength or absent, and the step between the two happens in a single call. The application calls this with its `m_center`, so ordinary movement past a row of lights is probably enough to trigger it.

Take a third light at distance 9.9 and a fourth at distance 10, both with a red sum of 1.0. Today the third slot gets red 1.0 from the first light. If a small step makes the other one nearer, the slot gets red 1.0 from a different position. With the fade, the third light at 9.9 gets red of about 0.1, and it reaches 0 when the distances are equal. The other light then takes the slot at 0 and brightens as it comes nearer.

The fade needs the gap between the third distance and the nearest distance left out, measured against a band. I make the band a tenth of the distance of the light left out, because a fixed length in world units would be too wide for close lights and too narrow for far ones. The stored values are squared distances, so I take square roots first, which makes the fade linear in real distance. A third light at 30 with the next at 40 has a gap of 10 against a band of 4, so it keeps its full colour.

The obvious alternative is hysteresis, where a light keeps its slot until a rival is nearer by some margin. That only delays the pop, and it makes the result depend on earlier calls, whereas the candidates are meant to be rebuilt each time. Scaling the range instead of the colour is also possible, but a range of 0 marks an unused slot in the mesh module's layout. A light faded completely would then turn into an empty slot, so I leave the range and position as they are and scale the three colour channels.

I could fade all three slots against the light left out, but four lights at nearly the same distance would then all go dark together. Fading the last slot alone costs at most one light's contribution. The price is that a jump can still happen when the second, third and fourth distances are all close together, because a dimmed third light that moves into the second slot returns to full colour at once. I accept that rarer case in exchange for never darkening the two nearest lights.

To find the light left out, I keep the partial sort over three elements and run `std::min_element` over the remainder with the same comparison. Sorting four elements would be shorter, but it could change which of several equally distant lights ends up in the slots, since `std::partial_sort` is not stable. The selection should stay exactly as it is, and only the brightness should change.

The division needs care. If the third light and the next one both sit exactly on the centre, the gap and the band are both 0, and a plain quotient would be NaN. Very distant positions can also overflow the squared distance to infinity. Testing that the gap is not smaller than the band covers these cases, because 0 against 0, infinity against infinity and any NaN gap all return 1. With three or fewer candidates the factor stays 1 and the colour is multiplied by exactly 1, so its value does not change.

A test should place four lights at distances 1, 2, 9.5 and 10 and read the block back through `GetPointLights`. The third colour should be about half its sum, while its position and range stay as registered and the first two colours stay full. Further cases should cover equal third and fourth distances giving black, a wide gap giving full colour, exactly three lights giving full colour, and four lights on the centre giving finite, full colours.

@@ -2,7 +2,9 @@
  * Hands out ids for light records and passes up to three of the nearest usable ones to the mesh
  * module. Registering copies the caller's light into a pooled record; deleting puts record and id
  * on free lists, and the memory itself goes in Destroy. FlushLights rebuilds its candidates from
- * the live map at each call, so a change made through GetLight shows at the next flush.
+ * the live map at each call, so a change made through GetLight shows at the next flush. When more
+ * than three lights are usable, the third dims as the next one comes close to its distance, so that
+ * the two change places in the dark.
  */
 #include "render/LightManager.h"
 
@@ -11,6 +13,28 @@
 #include <cstring>
 
 #include "render/RenderModules.h"
+
+namespace {
+
+// Point lights the mesh module takes.
+constexpr size_t kLightSlots = 3;
+
+// Width of the fade in the last slot, as a part of the distance of the nearest light without a slot.
+constexpr float kHandoverBand = 0.1f;
+
+// Brightness (0 to 1) of the light in the last slot, from its squared distance and that of the nearest
+// light without a slot: 0 when both are equally far, 1 once the gap is as wide as the band.
+float HandoverFade(float lastDistanceSq, float nextDistanceSq) {
+  const float next = std::sqrt(nextDistanceSq);
+  const float gap = next - std::sqrt(lastDistanceSq);
+  const float band = kHandoverBand * next;
+  // Written as a negation so that lights all at the centre (0 / 0) and overflowed distances keep
+  // their full colour.
+  if (!(gap < band)) return 1.0f;
+  return gap / band;
+}
+
+}  // namespace
 
 CLightManager::CLightManager() = default;
 
@@ -78,9 +102,17 @@
     m_candidates.emplace_back(light, dx * dx + dy * dy + dz * dz);
   }
 
-  const size_t nearest = std::min<size_t>(m_candidates.size(), 3);
-  std::partial_sort(m_candidates.begin(), m_candidates.begin() + nearest, m_candidates.end(),
-                    [](const auto& a, const auto& b) { return a.second < b.second; });
+  const auto nearer = [](const auto& a, const auto& b) { return a.second < b.second; };
+  const size_t nearest = std::min<size_t>(m_candidates.size(), kLightSlots);
+  std::partial_sort(m_candidates.begin(), m_candidates.begin() + nearest, m_candidates.end(), nearer);
+
+  float lastFade = 1.0f;
+  if (m_candidates.size() > kLightSlots) {
+    // The sort leaves the rest in no particular order.
+    const auto next =
+        std::min_element(m_candidates.begin() + kLightSlots, m_candidates.end(), nearer);
+    lastFade = HandoverFade(m_candidates[kLightSlots - 1].second, next->second);
+  }
 
   float block[6][4];
   std::memset(block, 0, sizeof(block));
@@ -92,9 +124,11 @@
     where[2] = l.position.z;
     where[3] = l.range;
     float* colour = block[2 * i + 1];
-    colour[0] = l.diffuse.r + l.specular.r;
-    colour[1] = l.diffuse.g + l.specular.g;
-    colour[2] = l.diffuse.b + l.specular.b;
+    // Only the colour fades: a range of 0 would mark the slot as unused.
+    const float fade = i == kLightSlots - 1 ? lastFade : 1.0f;
+    colour[0] = (l.diffuse.r + l.specular.r) * fade;
+    colour[1] = (l.diffuse.g + l.specular.g) * fade;
+    colour[2] = (l.diffuse.b + l.specular.b) * fade;
   }
   quorvan::bgfx_mesh::SetPointLights(block);
 }
